COPCDocument spells out by hand several short sequences whose steps belong together. Freeing the item tree along with the reference levels that point into it is written three times, and writing the pending deletion and change sequences is written twice. DeleteItem repeats its own-or-joined transaction test at every exit, so the deletion itself is hard to follow, and one missed test would leave a transaction open. Each sequence should be stated once, and DeleteItem should read as the steps of a deletion. Results, error reports, the order of database calls and the class declaration must stay as they are.

Three sequences in this document are correct today only because each copy of them is complete. CloseDatabase, CompactOpenDatabase and ResetForDatabase each clear m_referenceLevels and then reset m_root. CompactOpenDatabase and OnEndBatch each call m_deleted.Flush and then m_modified.WriteAll. DeleteItem manages a session transaction through a flag that it tests again at every exit. None of this is a bug, but each copy is a place where a later change can drop a step.

The tree pair is the one where a lost step does the most harm. The values of m_referenceLevels are plain CTagLevel pointers into the tree, so a reset of m_root without the clear leaves dangling pointers in the map. Only CloseDatabase carries the comment that says so; the other two places show the same two calls without a reason. I want the reason and the two calls to stand together once, in a helper called DropTree.

The bookkeeping pair has an order that matters as well. Flush runs first, and if it throws, WriteAll is not reached. Both callers rely on one try block around the two calls, and they differ only in what they do with the exception: CompactOpenDatabase reports it and returns false, while OnEndBatch also keeps it in m_batchError. So the two calls can be shared, but the handlers can't, and WritePendingSequences therefore lets the exception through.

DeleteItem is the largest part of the work. It computes ownTransaction, then tests it before StartTransaction, after a false result from Delete, before Commit and in the catch-all handler. That handler exists only to abort and rethrow. The three steps that matter, which are deleting the row, recording the deletion and committing, sit between those tests inside a second try block. A reader has to check every path to see that a transaction begun here also ends here.

That is a job for a destructor. I add a small class, CSessionTransaction, which takes the session, remembers whether it had to start a transaction itself, and aborts in its destructor if its own transaction is still open. Its Commit does nothing when the transaction belongs to the caller. With it, the inner try block, the catch-all handler and the flag all disappear from DeleteItem, and an early return needs no cleanup of its own.

I considered private member functions for the two pairs, because they work on members. That would mean declaring them in the class, which every file that includes the declaration would then see, for helpers that only this implementation needs. Functions in the unnamed namespace that take the members by reference do the same work and leave the class declaration alone. The cost is a slightly longer call, such as DropTree(m_referenceLevels, m_root), which at least shows what is affected.

I also considered one helper that runs an operation and reports any COLEDBException. It fits these places badly: OnEndBatch has to store the exception before it reports it, and DeleteItem has to add message 50022 with the item's type and name first. Such a helper would need options for these cases, and it would hide the differences that matter. The handlers therefore stay where they are, and only the identical steps inside them are shared.

The lifetime of the transaction object needs care. After a successful commit, DeleteItem calls m_deleted.Flush when no batch is active, and today that happens with the transaction already finished. If the object lived to the end of the outer try block, its destructor would run only after the flush and could act on whatever state the flush left behind. I give it a block of its own, so that it is gone before the flush, exactly where the present inner try block ends.

The failure paths keep their order. If StartTransaction fails, the constructor throws, so the destructor does not run and nothing is aborted; today that throw also lies outside the inner try block. If Delete, RecordDeletion or Commit throws, the destructor aborts during unwinding, before the outer handler calls AddError. The COLEDBException copies its error records when it is made, so the abort can't replace them. A CUserException or any other exception also passes through with the abort done.

One path changes in form. When Delete returns false, the present code calls Abort without looking at the state, while the destructor asks IsTransactionOpen first. With an open transaction the two are the same. Without one, Abort would only answer XACT_E_NOTRANSACTION, a result that the present code ignores anyway. In both versions the function returns false without a report, and the abort comes before the CTransactionOb scope declared earlier in the function ends.

Take an item with ID 12 and a session without a transaction. Under the present lines ownTransaction is true, so the code starts a transaction, deletes the row, records 12 and commits. Under the new lines m_own is true, the same four calls follow in the same order, and the destructor finds no open transaction and does nothing. If RecordDeletion throws for 12, the present code aborts in the catch-all handler and the new code aborts in the destructor. The row stays in both cases, and the error is reported.

Now take the same item while the caller has a transaction open. At present ownTransaction is false, and StartTransaction, Commit and Abort are all skipped. With the class, m_own is false, so the constructor, Commit and the destructor leave the session alone. The row and the record for 12 become part of the caller's transaction, and a failure leaves it open for the caller to decide. Copying is disabled, because two objects that both believe they own a transaction would be wrong.

Callers should notice nothing. The public functions keep their signatures and results, and the helpers can't be reached from other files. The maintenance tests compare the result of CompactOpenDatabase with an expected value for each case, and that function still refuses, reports and returns as before. In ResetForDatabase the tree is still freed before HINT_TREE_FREED goes out, so views that drop their pointers on this hint see the same order.

A test of this work should pin down the transaction outcomes of DeleteItem. After a successful deletion without an outer transaction, IsTransactionOpen should be false and both the missing row and its deletion record should be there. After a failure in recording, the row should still exist and no transaction should be open. With an outer transaction, it should still be open after the call, and aborting it should bring the row back. For the tree, LookupItem should return null after CloseDatabase for a table that was found before.

@@ -21,6 +21,55 @@
 
 COPCDocument* g_document = nullptr;
 
+// Frees the item tree. The reference levels are plain pointers into it and would dangle once the
+// root is freed, so they are always cleared first.
+void DropTree(std::map<std::string, CTagLevel*>& referenceLevels, std::unique_ptr<CRootLevel>& root)
+{
+    referenceLevels.clear();
+    root.reset();
+}
+
+// Writes the deletion sequences and then the change sequences that are still pending. A failure of
+// the first is thrown before the second are tried; the caller decides how to report it.
+void WritePendingSequences(CDeletedObjects& deleted, CModifiedSequences& modified)
+{
+    deleted.Flush();
+    modified.WriteAll();
+}
+
+// A session transaction for the length of a scope. If the session has none open, one is started
+// here, and the destructor aborts it unless Commit has ended it. If the caller has one open, the
+// work joins it, and committing or aborting is left to the caller.
+class CSessionTransaction {
+public:
+    explicit CSessionTransaction(db::CSession& session) : m_session(session), m_own(!session.IsTransactionOpen())
+    {
+        if (m_own) ThrowIfFailed(m_session.StartTransaction());
+    }
+    ~CSessionTransaction()
+    {
+        // The state is checked because the transaction may have ended already, by Commit or by an
+        // error.
+        if (m_own && m_session.IsTransactionOpen()) m_session.Abort();
+    }
+    CSessionTransaction(const CSessionTransaction&) = delete;
+    CSessionTransaction& operator=(const CSessionTransaction&) = delete;
+
+    void Commit()
+    {
+        if (m_own) ThrowIfFailed(m_session.Commit());
+    }
+
+private:
+    void ThrowIfFailed(HRESULT hr)
+    {
+        if (FAILED(hr)) ThrowOleDbError(&m_session, hr);
+    }
+
+    db::CSession& m_session;
+    const bool m_own;
+};
+
 } // namespace
 
 COPCDocument::COPCDocument()
@@ -71,9 +120,7 @@
 {
     m_transactions.ReleaseAll(true);
     m_transactions.SetDocument(this);
-    // These are plain pointers into the tree and would dangle once the root is freed.
-    m_referenceLevels.clear();
-    m_root.reset();
+    DropTree(m_referenceLevels, m_root);
     m_database.Close();
 }
 
@@ -85,8 +132,7 @@
 {
     if (!m_database.IsConnected() || m_database.IsReadOnly() || m_transactions.IsActive()) return false;
     try {
-        m_deleted.Flush();
-        m_modified.WriteAll();
+        WritePendingSequences(m_deleted, m_modified);
     } catch (const COLEDBException& e) {
         ReportError(nullptr, e);
         return false;
@@ -97,8 +143,7 @@
     // afterwards.
     std::string name;
     m_database.GetDataSourceName(name);
-    m_referenceLevels.clear();
-    m_root.reset();
+    DropTree(m_referenceLevels, m_root);
     std::unique_ptr<db::CDataSource> source = m_database.DetachDataSource();
     UpdateAllViews(HINT_TREE_FREED, nullptr);
     const HRESULT hr = source->Compact();
@@ -124,8 +169,7 @@
 
 void COPCDocument::ResetForDatabase()
 {
-    m_referenceLevels.clear();
-    m_root.reset();
+    DropTree(m_referenceLevels, m_root);
     GetTablesDef().ResetFullyLoaded();
     // Views are told after the old tree is freed and before the new root exists, so they must drop
     // their item pointers without following them.
@@ -174,8 +218,7 @@
     // Runs from the closing transaction object: a failure is kept for the
     // operation that closed it and reported.
     try {
-        m_deleted.Flush();
-        m_modified.WriteAll();
+        WritePendingSequences(m_deleted, m_modified);
     } catch (const COLEDBException& e) {
         m_batchError = e;
         ReportError(nullptr, e);
@@ -494,31 +537,15 @@
     try {
         // The row and its deletion record go together or not at all: a
         // deletion the server could not see would stay in its address space.
-        const bool ownTransaction = !session->IsTransactionOpen();
-        // If the caller has a transaction open, the deletion joins it, and committing or aborting
-        // is left to the caller.
-        if (ownTransaction) {
-            HRESULT hr = session->StartTransaction();
-            if (FAILED(hr)) ThrowOleDbError(session, hr);
-        }
-        try {
+        // The block ends the transaction before the flush below.
+        {
+            CSessionTransaction transaction(*session);
+            // A false result from Delete is not reported as an error; a transaction begun here is
+            // undone and the item stays.
+            if (!item->Delete()) return false;
             LONG id = 0;
-            if (!item->Delete()) {
-                // A false result from Delete is not reported as an error; the transaction begun
-                // here is undone and the item stays.
-                if (ownTransaction) session->Abort();
-                return false;
-            }
             if (item->GetID(id)) m_deleted.RecordDeletion(*item->GetTable(), id);
-            if (ownTransaction) {
-                HRESULT hr = session->Commit();
-                if (FAILED(hr)) ThrowOleDbError(session, hr);
-            }
-        } catch (...) {
-            // The state is checked again because the error may have come from Commit or from a
-            // transaction that is no longer open.
-            if (ownTransaction && session->IsTransactionOpen()) session->Abort();
-            throw;
+            transaction.Commit();
         }
         if (!m_transactions.IsActive()) m_deleted.Flush();
     } catch (COLEDBException& e) {
